A damaged settings file is meant to be moved aside, but the damaged-file test only checks the new settings, so losing the user's old bytes would go unnoticed there. Have the tests confirm those bytes survive, and that a readable file with an unknown key is not treated as damaged.

The damaged-file test writes "not a compressed tree" where the settings belong, lets a UserSettings change pitchBendAmount to 12 and be destroyed, and then checks that the file on disk holds 12. That proves the replacement but says nothing about the content it replaced. UserSettings documents that a damaged file it cannot move aside is left as it is, so moving it aside is part of the contract. If the class simply wrote over the damaged file, onDisk() would still give 12 and this test would still pass.

I want the check to compare content and not just existence, because an empty file under the right name would be no use to someone trying to recover their settings. The test therefore keeps the damaged text in a variable and compares it with what the moved file holds. The comparison belongs after the scope, next to the check for 12: by then both the read at construction and the write at destruction have happened, so it covers a loss at either point. With the class as documented, the settings file gives 12 and its neighbour with ".bad" added to the name gives "not a compressed tree". I take that suffix to be the one the program uses. The path is built in one place in the fixture, from getFileOnDisk(), so it follows the settings file's own name.

The opposite mistake matters too. A file holding activeMidiChannel 5 and the unknown key somethingElse is well formed: the 5 is kept and the unknown key is dropped. KV_GzipHandler counts only damaged, too large or too many as the file's own fault, so this file should leave nothing aside. The merge test currently ends at the count of 8 properties and would not notice if it did. An absence check there pins that down.

One comment has to change with this. It warns that, without the parent folder, the test could quietly turn into the missing-file case. Once the moved file is required to exist, that situation fails visibly, because nothing would have been there to move. The folder is still needed, since replaceWithText creates none, so the call stays and only its explanation changes. The existence check is an ASSERT, so a missing file is reported as such and not as a mismatch against an empty string.

@@ -34,6 +34,13 @@
     // Decodes the file again at each call, so the checks see what was written and not the live
     // tree.
     static juce::ValueTree onDisk() { return KV_GzipHandler::getValueTreeFromFile (UserSettings::getFileOnDisk()); }
+
+    // Where a damaged settings file is moved: beside the settings file, with ".bad" after its name.
+    static juce::File setAsideFile()
+    {
+        const auto file = UserSettings::getFileOnDisk();
+        return file.getSiblingFile (file.getFileName() + ".bad");
+    }
 };
 } // namespace
 
@@ -81,14 +88,17 @@
     EXPECT_EQ ((int) settings.getTree()["activeMidiChannel"], 5);
     EXPECT_FALSE (settings.getTree().hasProperty ("somethingElse"));
     EXPECT_EQ (settings.getTree().getNumProperties(), 8);
+    // A key the program does not know is no damage: the file reads well.
+    EXPECT_FALSE (setAsideFile().exists());
 }
 
 TEST_F (Settings, DamagedFileLeavesDefaultsAndDestructionWrites)
 {
+    const juce::String damaged ("not a compressed tree");
     // replaceWithText creates no folders. Without this the damaged text might never reach the
-    // disk, and the test would quietly become the case of a missing file.
+    // disk, and there would be no file to set aside.
     UserSettings::getFileOnDisk().getParentDirectory().createDirectory();
-    UserSettings::getFileOnDisk().replaceWithText ("not a compressed tree");
+    UserSettings::getFileOnDisk().replaceWithText (damaged);
 
     {
         UserSettings settings;
@@ -99,6 +109,9 @@
     }
 
     EXPECT_EQ ((int) onDisk()["pitchBendAmount"], 12);
+    // Looked at after the write at destruction, which must not cost the user the old content.
+    ASSERT_TRUE (setAsideFile().existsAsFile());
+    EXPECT_EQ (setAsideFile().loadFileAsString(), damaged);
 }
 
 // Every write replaces the file (written aside, renamed over it), so a file that
